In the replace submenu for a matrix target, a linked source pair appears under the name of its even matrix, exactly like a matrix that stands alone. Make linked pairs visually distinct in that list, so an operator can tell whether a source is one matrix or two before replacing a mix.

The matrix loop in AddReplaceItems reads `linked` for each matrix's pair and skips the odd matrix of a linked pair, so the even one represents both. After that skip, `linked` is not used again. The item gets the name of the even matrix alone, and `MixMenu::Add` passes a style of 0 to InsertItem for every item. A pair and a single matrix therefore differ in nothing that the operator can see, although both kinds can occur in the same list.

GUI_PopupMenuItem already has style bits, among them `eStyle_Bold`, and InsertItem takes a style word. The smallest way to use them is to let `Add` accept a style that defaults to 0, so calls that pass no style keep the style they have. I prefer this to listing the odd matrix as a second item, because that would give two entries for one choice. Putting both names into the text would make items long when the strips carry user names. Bold leaves the text, the order and the packed code alone.

Take target 4 with pairs 0-1 and 4-5 linked. The list is 0, 2, 3, 6 and 7, and today all five items have style 0. With the new lines, matrix 0 has `eStyle_Bold`, while 2, 3, 6 and 7 still have style 0. If no pair is linked, the same target lists the other seven matrices and none of them is bold. If only the target's own pair is linked, its partner is still skipped, so nothing is bold there either.

The enabled flag is passed separately from the style, so a pair in a disabled menu is still marked as a pair. A test should build the first example and check `mStyle` for each matrix item through GetItem, along with unchanged answer texts. It should also check the case without links. How clearly bold stands out depends on the menu's drawing code, which still has to be checked on screen.

@@ -43,12 +43,14 @@
     int32_t index;
 
     // The packed code becomes the item's answer, so everything ExecuteChoice needs must already be
-    // in inCode when the item is added.
-    void Add(GUI_PopupMenuHandle inMenu, const Cmn_String& inText, int32_t inCode) const
+    // in inCode when the item is added. inStyle holds style bits of GUI_PopupMenuItem; it affects
+    // the look of the item only, never its answer.
+    void Add(GUI_PopupMenuHandle inMenu, const Cmn_String& inText, int32_t inCode,
+             uint32_t inStyle = 0) const
     {
         Cmn_String answer;
         answer += inCode;
-        menu.InsertItem(inMenu, inText, answer, enabled, 0);
+        menu.InsertItem(inMenu, inText, answer, enabled, inStyle);
     }
     // A strip the console cannot find gives an empty name, and its item is still added.
     Cmn_String NameOf(EStripType inKind, int32_t inIndex) const
@@ -225,11 +227,14 @@
             const bool linked = DM_MatrixPairLinked(inMenu.console, matrix / 2).GetValue();
             // A linked pair is offered through its even matrix, and not at all if the target
             // belongs to it. With target 4 and pairs 0-1 and 4-5 linked, the list is 0, 2, 3, 6
-            // and 7.
+            // and 7, and of these only 0 is bold.
             if (matrix == d || (linked && (matrix / 2 == d / 2 || matrix % 2 == 1)))
                 continue;
+            // Single matrices and linked pairs share this list and show one name each, so bold
+            // marks the items that stand for a pair.
+            const uint32_t style = linked ? uint32_t(GUI_PopupMenuItem::eStyle_Bold) : 0u;
             inMenu.Add(sources, inMenu.NameOf(kind, matrix),
-                       Code::Pack(Code::eClass_Replace, kind, matrix, kind, d));
+                       Code::Pack(Code::eClass_Replace, kind, matrix, kind, d), style);
         }
         return;
     }
